Several checks for the toolbar icons, form pictures and labels would still pass if the behaviour they stand for broke. Icon sizes are checked only at 144 dpi. The check for a null image after a failed drawing starts from an image that is already null. Nothing shows that a toolbar keeps its icons when new ones cannot be drawn, that a draw callback's painting appears in the control, or that a right-aligned label puts its text on the right. Please make the tests catch these regressions, with the program itself unchanged.

These tests run the right functions, but in several places they look at a result that would be the same if the function did nothing. I want each of those places to start from a state where the correct behaviour and the broken one give different answers. The program stays as it is, so I expect only what the headers promise or what the present checks already establish.

The clearest case is the null image in the failure test. There, `bitmap` is a fresh `QImage`, so it is null before any call. It goes through `RenderSvgResource` with size 0 and `RenderSvgData` with `"<svg"`, and then `EXPECT_TRUE(bitmap.isNull())` passes. A `RenderSvgData` that returned false without touching its output would pass as well.

The header says that `RenderSvgData` gives false and a null image for a size of 0 or less, or for an unreadable document. I therefore fill `bitmap` with picture 40200 at 16 pixels before the call with `"<svg"`, and again before a call with the valid fixture at size 0. With an implementation that leaves its output alone, `bitmap` would still hold a 16 by 16 picture after each call, and the check would fail. Filling it only once would not be enough, because the first failure makes it null again.

The list has a similar gap in the same test. After the call that starts at 40206, two pictures remain because 40208 is missing. That is a useful starting point, so I follow it with a call whose first id is 40208. It can render nothing, and the list must go from two entries to none. If the function did not empty the list first, the two old pictures would stay and a caller could take them for new ones.

For the scaling, the existing test covers 144 dpi, where 32 becomes 48. A function that always multiplied by one and a half would pass it. I add a test that goes through 96, 120 and 192 dpi, which gives 32, 40 and 64 pixels. All three divide without a remainder, so the test does not depend on how a fractional size would be rounded, which nothing here settles.

That test uses one `bitmaps` vector for all three resolutions. If pictures were appended to what is already there, the second round would hold 16 entries instead of 8. I also draw the half-red fixture at each size and look at one column on either side of the middle. At 40 pixels the edge is at 20, so column 19 must be red and column 21 fully transparent; at 64 pixels the columns are 31 and 33. This catches an image that has the right dimensions but a drawing at the wrong scale.

The toolbar test has two buttons and two pictures, so it cannot show whether the count limits anything. I add a third button that must stay without an icon, and I keep the pointer that `addSeparator` returns so that the separator can be checked too. The comment there speaks of two pictures for the two buttons, which would no longer be true, so I reword it.

The failing toolbar call at the end only has its return value checked. The header promises that the old pictures are kept, and the interesting failure is one that happens halfway. Starting at 40207 with a count of 2, the first picture can be drawn and the second, 40208, is missing. An implementation that set each icon as soon as it was drawn would replace the first button's icon and then return false. The present call with a count of 0 cannot reveal that.

To see whether an icon has been replaced, I compare `cacheKey()` before and after the failing calls. Comparing pixels would be weaker, because two resource pictures might look alike, and it would also bring in questions of pixmap format and scaling. The key stays the same as long as the action holds the same icon. I put a call with size 0 next to the one with count 0, since the header names both as failures. I do not check `iconSize()` after a failure, because the header speaks only of the pictures.

For `CStaticBitmap`, the test counts the callback's calls and records the rectangle it gets. That does not show that the callback's painter reaches the control. I set a second callback that fills the rectangle with green, and I read the middle pixel of the grabbed image. The counter must still be 1 afterwards, which shows that the new callback has replaced the counting one. This needs the `QPainter` header, because the lambda now calls a method on the painter.

The label test ends with the text after `SetWindowText`, and alignment is not looked at there. `CreateText` takes a right-align flag, so I create the label once with it and once without. With `"Kurz"` on a label 200 wide, the short text should fit easily into one half. Left-aligned, the left half must contain something other than the blue background and the right half must not; right-aligned, it is the other way round.

A small helper scans the columns of one half over the full height and reports whether any pixel differs from the background. I prefer that to probing a single pixel for text, since the exact place of a stroke depends on the font. The halves come from the image's own width, so the check also holds where the grabbed image is larger than the widget. The text colour does not matter, as long as it is not the same pure blue.

I leave out two things that the headers do not settle. One is the scaled size stored after a partly failed list, and the other is whether `RenderSvgResource` clears its image when the id is missing. Checks on either would rest on a guess about the implementation. What the tests should pin down is the documented behaviour, and the traces on the resolution and the alignment flag tell which round failed.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QPainter>
 #include <QToolBar>
 
 namespace {
@@ -19,6 +20,20 @@
 {
     QFile file(TestEnvironment::DataFolder() + "/" + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a pixel in the columns from first up to, but not including, end differs from the
+// background.
+bool HasTextBetween(const QImage& image, int first, int end, const QColor& background)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = first; x < end; ++x) {
+            if (image.pixelColor(x, y) != background) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The size grows with the resolution against 96 dpi: 32 * 144 / 96 = 48. The eight pictures come
@@ -45,6 +60,29 @@
     EXPECT_EQ(0, half.pixelColor(25, 24).alpha());
 }
 
+// The same list serves all resolutions, so pictures left over from the round before would show up
+// in its length.
+TEST(ResourcePicturesTest, EachResolutionGivesANewListOfItsOwnSize)
+{
+    std::vector<QImage> bitmaps;
+    int scaledSize = 0;
+    for (int dpi : {96, 120, 192}) {
+        SCOPED_TRACE(dpi);
+        // 32, 40 and 64 pixels, all without a remainder.
+        const int size = 32 * dpi / 96;
+        ASSERT_TRUE(LoadDpiScaledBitmapsAtDpi(bitmaps, scaledSize, 40200, 8, 32, dpi));
+        EXPECT_EQ(size, scaledSize);
+        ASSERT_EQ(8u, bitmaps.size());
+        EXPECT_EQ(QSize(size, size), bitmaps.back().size());
+
+        // The red ends in the middle at every size.
+        QImage half;
+        ASSERT_TRUE(RenderSvgData(Fixture("svg-left-half-red.svg"), size, half));
+        EXPECT_EQ(QColor(Qt::red), half.pixelColor(size / 2 - 1, size / 2));
+        EXPECT_EQ(0, half.pixelColor(size / 2 + 1, size / 2).alpha());
+    }
+}
+
 TEST(ResourcePicturesTest, FailuresGiveFalseAndEmptyLists)
 {
     // Starts with three images and a size of 7, so that the test can see both being reset on
@@ -60,11 +98,20 @@
     // 40206 and 40207 are rendered and 40208 is missing. The call reports failure but leaves these
     // two in the list, so a false result does not mean an empty list.
     EXPECT_EQ(2u, bitmaps.size());
+    // With the first id missing nothing is rendered, and the two pictures from before must be gone.
+    EXPECT_FALSE(LoadDpiScaledBitmapsAtDpi(bitmaps, scaledSize, 40208, 1, 16, 96));
+    EXPECT_TRUE(bitmaps.empty());
 
     QImage bitmap;
     EXPECT_FALSE(RenderSvgResource(40200, 0, bitmap));
+    // The image holds a finished picture before each of the next two failures, so that only the
+    // failing call can have made it null.
+    ASSERT_TRUE(RenderSvgResource(40200, 16, bitmap));
     EXPECT_FALSE(RenderSvgData("<svg", 16, bitmap));
     EXPECT_TRUE(bitmap.isNull());
+    ASSERT_TRUE(RenderSvgResource(40200, 16, bitmap));
+    EXPECT_FALSE(RenderSvgData(Fixture("svg-left-half-red.svg"), 0, bitmap));
+    EXPECT_TRUE(bitmap.isNull());
     EXPECT_EQ(96, WindowDpi(nullptr));
 }
 
@@ -72,16 +119,28 @@
 {
     QToolBar toolbar;
     QAction* first = toolbar.addAction("Neu");
-    // A separator is an action in the toolbar's list as well. With two pictures for the two
-    // buttons, the second button gets its own only if the separator is passed over.
-    toolbar.addSeparator();
+    // A separator is an action in the toolbar's list as well. With two pictures for three buttons,
+    // the second button gets its own only if the separator is passed over. The third gets none.
+    QAction* separator = toolbar.addSeparator();
     QAction* second = toolbar.addAction("Öffnen");
+    QAction* third = toolbar.addAction("Speichern");
     ASSERT_TRUE(SetToolbarImagesDpi(&toolbar, 40200, 2, 32));
     const int size = 32 * WindowDpi(&toolbar) / 96;
     EXPECT_EQ(QSize(size, size), toolbar.iconSize());
     EXPECT_FALSE(first->icon().isNull());
     EXPECT_FALSE(second->icon().isNull());
+    EXPECT_TRUE(separator->icon().isNull());
+    EXPECT_TRUE(third->icon().isNull());
+
+    // A failing call keeps the old icons, which their cache keys show. From 40207 on, the first
+    // picture can be drawn and the second is missing, so not even the first may reach its button.
+    const qint64 firstKey = first->icon().cacheKey();
+    const qint64 secondKey = second->icon().cacheKey();
     EXPECT_FALSE(SetToolbarImagesDpi(&toolbar, 40200, 0, 32));
+    EXPECT_FALSE(SetToolbarImagesDpi(&toolbar, 40200, 2, 0));
+    EXPECT_FALSE(SetToolbarImagesDpi(&toolbar, 40207, 2, 32));
+    EXPECT_EQ(firstKey, first->icon().cacheKey());
+    EXPECT_EQ(secondKey, second->icon().cacheKey());
 }
 
 TEST(ResourcePicturesTest, StaticBitmapFillsTheWidthAndAlwaysCallsItsCallback)
@@ -107,6 +166,13 @@
     EXPECT_EQ(1, calls);
     EXPECT_EQ(QRect(0, 0, 200, 30), passed);
     EXPECT_EQ(0xFFFFFFu, bitmap.GetBackgroundColor());
+
+    // What the callback paints is seen in the control, and a new callback replaces the old one.
+    bitmap.SetDrawCallback(
+        [](QPainter* painter, const QRect& rect) { painter->fillRect(rect, Qt::green); });
+    const QImage image = bitmap.grab().toImage();
+    EXPECT_EQ(QColor(Qt::green), image.pixelColor(image.width() / 2, image.height() / 2));
+    EXPECT_EQ(1, calls);
 }
 
 TEST(ResourcePicturesTest, TransparentStaticRepaintsOverALongerText)
@@ -125,4 +191,22 @@
     EXPECT_EQ(CString("Kurz"), CString(label->text()));
 }
 
+// The short text fits into one half of the label, so the other half must show the background alone.
+TEST(ResourcePicturesTest, TransparentStaticDrawsItsTextOnTheAlignedSide)
+{
+    const QColor background(0, 0, 255);
+    for (bool rightAlign : {false, true}) {
+        SCOPED_TRACE(rightAlign);
+        QWidget dialog;
+        CTransparentStatic* label =
+            CTransparentStatic::CreateText(&dialog, 1002, "Kurz", false, rightAlign);
+        label->SetBackgroundColor(RGB(0, 0, 255));
+        label->setGeometry(0, 0, 200, 20);
+        const QImage image = label->grab().toImage();
+        const int middle = image.width() / 2;
+        EXPECT_EQ(!rightAlign, HasTextBetween(image, 0, middle, background));
+        EXPECT_EQ(rightAlign, HasTextBetween(image, middle, image.width(), background));
+    }
+}
+
 } // namespace
